The look-up cache tests state what they expect in fragments. Several world position checks look at one coordinate and ignore the other, the scene-wide `Hittable` search is checked only by its count, and a failed `Hittable` or `Marked` look-up ends in a null dereference instead of a readable failure. The two services that look each other up during destruction also repeat the same setup. I want these checks to say the full expected result once, survive a missing component and report what was found, with every existing expectation still covered.

These tests compare what the engine remembers with what a fresh look-up gives, so their value depends on how completely each check describes the right answer. At present a result is often described piece by piece. `WorldPoint` merely forwards to `Position()`, and each call site then picks out `x` or `y` and repeats the tolerance `1e-5`. Some sites check both coordinates, while others check just one.

The root scale step shows the cost. The leaf should be at (10, 3) once the root, standing at x = 10, gets scale 3 and `mid` has turned the leaf's offset of 1 onto the y axis. The present line reads only `y` and expects 3. If the scale were wrongly applied to the root's own translation as well, the leaf would land at (30, 3) and the check would still pass. Asking for both coordinates makes that input fail, with 30 reported against the expected 10.

I therefore want one predicate, `IsAt`, that takes a transform and the expected `x` and `y`. Returning `testing::AssertionResult` suits this better than a void helper with `EXPECT_NEAR` inside it. With a void helper, GoogleTest would report the line inside the helper, and each of the seven call sites would need a trace to be told apart. With `EXPECT_TRUE(IsAt(...))` the failure points at the calling line and still carries the actual and expected positions.

There is one trap in merging the pairs. Where a site checks `x` and then `y`, it calls `Position()` twice, and the second call comes after the first has already worked out the matrix. In a cache test that second call matters, because it is the one that probably reads the remembered matrix. A helper that looked once and compared both coordinates would quietly lose it. So `IsAt` looks twice, compares both coordinates each time, and names the failing look in its message.

The tolerance stays at `1e-5` per coordinate. The newly stated values follow from the setup: 0 for the leaf's `y` before anything turns, 10 for its `x` after the scale, and 1 for the `x` of `late` once `other` returns to the origin. The rotation by 90 degrees leaves a tiny cosine residue in single precision, roughly 4e-8, and the scale of 3 keeps it far below the tolerance. A NaN coordinate fails too, since the comparison has to be true for a look to be accepted.

The component test has a different weakness. It checks `GetComponent<Hittable>()` with a non-fatal `EXPECT_EQ`, then calls `Hits()` on the result of another look-up. If the look-up gave null for `a`, the first line would record a failure and the next would dereference null, so the process would probably die before the other checks ran. The `Marked` line is worse off, because it reads `mark` without checking the pointer at all.

For the two `Hittable` pairs I add `FindsHittable`, which compares the found pointer with the expected one before it calls `Hits()`. Both callers pass the address of a component they have just attached, so a null result differs from it and returns a failure without being dereferenced. For `a` the helper expects `first` and 1, and for `b` it expects `second` and 2. Those are the same expectations as today, each now stated in a single line.

`Marked` is looked up successfully in one place, so a helper for it would be more text than it saves. I keep the found pointer in a local, assert that it equals the `Marked` part of `second`, and then read `mark`. This also sharpens the check: a wrongly remembered offset is now caught by the address itself, rather than by hoping that whatever sits at the wrong address does not read as 7. That is exactly the error the comment about differing offsets worries about.

The list queries can say more as well. `FindObjectsOfType<Hittable>()` is checked for a size of 3, which a list holding `first` twice and missing `derived` would satisfy. Objects are walked in creation order and components in the order they were attached, so the right answer is `first`, `second`, `derived`, and I compare with that vector. Similarly, `GetComponents<First>()` on `b` should be exactly the `Derived` component. Keeping that result in a local avoids repeating the query before `Hits()` is expected to give 3.

The surrounding two-round loop stays as it is, because running the same checks under "first look" and "remembered" is the point of the test. The `nullptr` expectations for `Marked` on `a` and `Plain` on `b` also remain, since they cover remembered misses. I use fatal assertions only where the next line dereferences or indexes the result. A failure there still ends the test early, but with a message instead of a crash.

The destruction services repeat a constructor and a `World&` member. A small base, `WorldService`, can hold both, and `Earlier` and `Later` inherit its constructor, so they can still be made from a `World&`. I considered folding the two classes into a template over the other type, but `TryGet` casts to its service type and needs it complete, and the two types refer to each other. Keeping `Earlier`'s destructor defined after `Later` leaves that dependency plain. The opposite starting values of `sawLater` and `sawEarlier` also stay, as each must be overwritten for its expectation to hold.

No engine behaviour is involved, so what needs confirming is that the sharper expectations hold in both looks and both rounds. The position values, the order of the `Hittable` list and the identity of the `Marked` part are the new demands, and each follows from the setup in the test. The file also needs `<cmath>` for `std::abs` on floats and `<vector>` for the expected lists, and I include both directly instead of relying on the engine headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +14,16 @@
 
 using engine::World;
 
-glm::vec3 WorldPoint(const engine::Transform& t) {
-  return t.Position();
+// Whether `t` is at (x, y) in the world. Looks twice: the second look may use what the first
+// one left behind.
+testing::AssertionResult IsAt(const engine::Transform& t, float x, float y) {
+  for (const char* look : {"first look", "second look"}) {
+    const glm::vec3 p = t.Position();
+    if (std::abs(p.x - x) <= 1e-5 && std::abs(p.y - y) <= 1e-5) continue;
+    return testing::AssertionFailure() << look << ": at (" << p.x << ", " << p.y << "), not ("
+                                       << x << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LookupCache, AWorldMatrixFollowsEveryChangeUpTheChain) {
@@ -22,28 +32,25 @@
   auto* mid = world.CreateObject("mid", root);
   auto* leaf = world.CreateObject("leaf", mid);
   leaf->transform().SetLocalPosition({1, 0, 0});
-  EXPECT_NEAR(WorldPoint(leaf->transform()).x, 1, 1e-5);
+  EXPECT_TRUE(IsAt(leaf->transform(), 1, 0));
 
   // Each change after the leaf's matrix was worked out shows in it.
   root->transform().SetLocalPosition({10, 0, 0});
-  EXPECT_NEAR(WorldPoint(leaf->transform()).x, 11, 1e-5);
+  EXPECT_TRUE(IsAt(leaf->transform(), 11, 0));
   mid->transform().SetLocalRotation(90);
-  EXPECT_NEAR(WorldPoint(leaf->transform()).x, 10, 1e-5);
-  EXPECT_NEAR(WorldPoint(leaf->transform()).y, 1, 1e-5);
+  EXPECT_TRUE(IsAt(leaf->transform(), 10, 1));
   root->transform().SetLocalScale({3, 3, 1});
-  EXPECT_NEAR(WorldPoint(leaf->transform()).y, 3, 1e-5);
+  EXPECT_TRUE(IsAt(leaf->transform(), 10, 3));
 
   // A new parent, and a child made under an object already in place.
   auto* other = world.CreateObject("other");
   other->transform().SetLocalPosition({0, 100, 0});
   leaf->transform().SetParent(&other->transform(), false);
-  EXPECT_NEAR(WorldPoint(leaf->transform()).x, 1, 1e-5);
-  EXPECT_NEAR(WorldPoint(leaf->transform()).y, 100, 1e-5);
+  EXPECT_TRUE(IsAt(leaf->transform(), 1, 100));
   auto* late = world.CreateObject("late", leaf);
-  EXPECT_NEAR(WorldPoint(late->transform()).x, 1, 1e-5);
-  EXPECT_NEAR(WorldPoint(late->transform()).y, 100, 1e-5);
+  EXPECT_TRUE(IsAt(late->transform(), 1, 100));
   other->transform().SetLocalPosition({0, 0, 0});
-  EXPECT_NEAR(WorldPoint(late->transform()).y, 0, 1e-5);
+  EXPECT_TRUE(IsAt(late->transform(), 1, 0));
 }
 
 struct Hittable {
@@ -67,6 +74,17 @@
   int Hits() const override { return 3; }
 };
 
+// Whether the object's first Hittable is `expected` and a call through it answers `hits`.
+testing::AssertionResult FindsHittable(const engine::GameObject& object, const Hittable* expected,
+                                       int hits) {
+  const Hittable* found = object.GetComponent<Hittable>();
+  if (found != expected)
+    return testing::AssertionFailure() << "found " << found << ", not " << expected;
+  if (found->Hits() != hits)
+    return testing::AssertionFailure() << "Hits() is " << found->Hits() << ", not " << hits;
+  return testing::AssertionSuccess();
+}
+
 TEST(LookupCache, ComponentLookupsCastEachKindOfComponentRightEveryTime) {
   World world;
   auto* a = world.CreateObject("a");
@@ -74,19 +92,21 @@
   a->AddComponent<Plain>();
   auto* first = a->AddComponent<First>();
   auto* second = b->AddComponent<Second>();
-  b->AddComponent<Derived>();
+  auto* derived = b->AddComponent<Derived>();
+  const std::vector<Hittable*> hittables{first, second, derived};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first look" : "remembered");
-    EXPECT_EQ(a->GetComponent<Hittable>(), static_cast<Hittable*>(first));
-    EXPECT_EQ(a->GetComponent<Hittable>()->Hits(), 1);
-    EXPECT_EQ(b->GetComponent<Hittable>(), static_cast<Hittable*>(second));
-    EXPECT_EQ(b->GetComponent<Hittable>()->Hits(), 2);
-    EXPECT_EQ(b->GetComponent<Marked>()->mark, 7);
+    EXPECT_TRUE(FindsHittable(*a, first, 1));
+    EXPECT_TRUE(FindsHittable(*b, second, 2));
+    auto* marked = b->GetComponent<Marked>();
+    ASSERT_EQ(marked, static_cast<Marked*>(second));
+    EXPECT_EQ(marked->mark, 7);
     EXPECT_EQ(a->GetComponent<Marked>(), nullptr);
     EXPECT_EQ(b->GetComponent<Plain>(), nullptr);
-    ASSERT_EQ(b->GetComponents<First>().size(), 1u) << "a subclass is its base too";
-    EXPECT_EQ(b->GetComponents<First>()[0]->Hits(), 3);
-    EXPECT_EQ(world.FindObjectsOfType<Hittable>().size(), 3u);
+    const auto firsts = b->GetComponents<First>();
+    ASSERT_EQ(firsts, std::vector<First*>{derived}) << "a subclass is its base too";
+    EXPECT_EQ(firsts[0]->Hits(), 3);
+    EXPECT_EQ(world.FindObjectsOfType<Hittable>(), hittables);
     EXPECT_EQ(a->GetComponent<engine::Behaviour>(), a->Components()[0].get());
   }
 }
@@ -95,18 +115,21 @@
   explicit Tally(World&) {}
   int count = 0;
 };
+// Keeps its world, so that a destructor can still look services up in it.
+struct WorldService : engine::Service {
+  explicit WorldService(World& w) : world(w) {}
+  World& world;
+};
 // Services are destroyed newest first; each looks the other up as it goes.
 struct Later;
-struct Earlier : engine::Service {
-  explicit Earlier(World& w) : world(w) {}
+struct Earlier : WorldService {
+  using WorldService::WorldService;
   ~Earlier() override;
-  World& world;
   static inline bool sawLater = true;
 };
-struct Later : engine::Service {
-  explicit Later(World& w) : world(w) {}
+struct Later : WorldService {
+  using WorldService::WorldService;
   ~Later() override { sawEarlier = world.TryGet<Earlier>() != nullptr; }
-  World& world;
   static inline bool sawEarlier = false;
 };
 Earlier::~Earlier() {
